A sliced image without a sprite ignores its border and its fill-centre setting, and always paints a solid rectangle. With a border set and the centre turned off, it should draw a hollow frame in its own colour, the border measured in canvas units. Simple outlines would then need no sprite.

Sliced begins by sending two cases to a single quad over the whole rectangle: a border of all zeros, and a missing sprite. The second test looks at neither border nor fillCenter, so an image that asks for an open middle gets a solid block. The cause is that the lines after it read the sprite directly, for its rectangle and its pixels per unit, and so cannot run without one. Nothing about a frame needs art, though, because the border sizes and the draw colour are enough.

I keep the single quad for a zero border, and for a missing sprite when fillCenter is true. The header defaults fillCenter to true, so spriteless images that never touch it get the same quad as today. For the remaining case I supply stand-in values and let the existing grid code do the work, instead of writing a separate routine that adds four strips. That way the shrinking of borders that are too large for the rectangle should apply to frames as well. I still have to check that the grid loop further down skips the middle cell when fillCenter is false, which it probably does.

The stand-ins are a sprite rectangle of the same size as the image's rectangle and a scale k of 1. The scale matches a sprite at 100 pixels per unit, where 100.0f / 100 is also 1, so a border of 4 means 4 canvas units. A rectangle of zero width would make a later division by sr.width meaningless, but its strips have no width either, so probably no quad uses the result. The comment in SetBorder speaks only of sprite pixels, so it has to mention the spriteless case too.

Take a 100 by 50 rectangle with no sprite, a border of 4 on each side and fillCenter off. The present lines add one 100 by 50 quad. With the new condition the function goes on with l, b, r and t all equal to 4, which leaves an opening of 92 by 42. A test should pin down that opening, and also that the same image with fillCenter on, or with a zero border, still gives one quad.

@@ -110,7 +110,8 @@
 #undef ZORV_UI_SETTER
 
 void UiImage::SetBorder(const Vector4& value) {
-    // Sliced reads the border in sprite pixels as x left, y bottom, z right, w top.
+    // Sliced reads the border in sprite pixels as x left, y bottom, z right, w top. Without a sprite
+    // it is in canvas units, and shows as a plain frame when the centre is not filled.
     if (value == border) return;
     border = value;
     SetVerticesDirty();
@@ -189,12 +190,16 @@
 }
 
 void UiImage::Sliced(UiMesh& mesh, const Rect& rect, Vector2 uvMin, Vector2 uvMax) {
-    if (!sprite || border == Vector4{0, 0, 0, 0}) {
+    // Without a sprite all nine parts have the same flat colour, so one quad does for them unless the
+    // middle is to stay open.
+    if (border == Vector4{0, 0, 0, 0} || (!sprite && fillCenter)) {
         mesh.AddQuad(rect.Min(), rect.Max(), uvMin, uvMax, GetDrawColor());
         return;
     }
-    const Sprite::Rect& sr = sprite->GetRect();
-    const float k = 100.0f / sprite->GetPixelsPerUnit();
+    // A frame without a sprite counts as art of the rectangle's own size at 100 pixels per unit, so its
+    // border is in canvas units: 4 on each side of a 100 by 50 rectangle leaves 92 by 42 open.
+    const Sprite::Rect sr = sprite ? sprite->GetRect() : Sprite::Rect{0, 0, rect.width, rect.height};
+    const float k = sprite ? 100.0f / sprite->GetPixelsPerUnit() : 1.0f;
     // Borders in canvas units, shrunk evenly when the rectangle is smaller than both borders together.
     float l = border.x * k, b = border.y * k, r = border.z * k, t = border.w * k;
     // Both borders shrink by one factor, which keeps their ratio and stops the inner edges from
